The tests for drops on the URL list say that a drop is one edit that Undo takes back and that list.txt follows. After Undo, however, they compare the editor's text alone, so a stale list.txt would pass. Redo is not tried, nor is Undo after a drop between two lines.

Please extend the tests so that Undo and Redo of a drop are both checked in the editor and in list.txt. Also cover a drop on the first line, and two drops in a row that Undo takes back one at a time. The existing checks must stay as strict as they are.

The loop over the dropped contents compares the editor and list.txt right after the drop, then calls undo() and compares only toPlainText() with the kept line. The file is not read again after that step. The test that drops on line 1 checks text, file and focus, and ends there without an Undo. The comment at the top claims that list.txt follows the edit, but the checks show this for the drop itself and not for its reversal.

This matters because runs read the mirrored lines, and list.txt is what the next start restores. A drop taken back in the editor but still present in list.txt would return at the next start. Undo and Redo also reach the mirror differently from a drop: the document replays its own history, and the drop code is probably not involved at all. A fault there could therefore exist while every present check passes.

Take the list "http://kept.test/1" with the text case that adds "http://b.test/1" and "http://b.test/2". After undo(), the present lines require the editor to hold "http://kept.test/1" again. If list.txt still held all three addresses, they would not notice. The new lines also require the file to be "http://kept.test/1\r\n" at that point. They then call redo() and expect the three lines back in the editor, and in the file with CRLF after each of them.

I put the comparison of editor and file into one fixture function, expectList, and the two history steps into another, expectUndoAndRedo. The alternative is to repeat the conversion to CRLF after every step, which would mean three copies in the loop and more in the other tests. The conversion itself is the one the loop already uses: trim the text, replace each "\n" by "\r\n", and end in one "\r\n". The loop's checks thus keep their strength and only move into the function. In the line 1 test I leave the literal file contents as they stand, because a spelled-out expectation guards against a mistake in the shared conversion. A failure inside a shared function points at the function's line, so the Undo and Redo steps each carry a SCOPED_TRACE that names them.

Refused drops go through the same steps. For them `after` equals the kept line, and the history is empty because setPlainText clears it. undo() and redo() therefore have nothing to do, and both comparisons expect "http://kept.test/1". That needs no special branch, and it would catch a refusal that still changed the text of the list.

The first line deserves its own drop. Line 1 has a line before it, so an insertion at the end of the previous line would look the same there as one at the start of the line under the pointer. Line 0 has no previous line. With "one\ntwo\n" and a link dropped on line 0, the expected list is "https://d.test/new\none\ntwo\n", which is the rule the existing test's name states, applied at the top of the list.

The same new test goes on with a second drop, to show where one step of Undo ends. The first drop moves "two" to line 2, so the text "http://b.test/1" dropped there has to land between "one" and "two". One Undo must then return to the list with the link still in it, and Redo must bring the second line back. Two further Undo steps must restore "one\ntwo\n". If both drops were merged into one step, the first comparison after Undo would fail. The two insertions are in different places and of different kinds, a link and a text, so the test does not depend on adjacent positions.

keptListFile() flushes the list model before it reads, so comparing the file after each step needs no waiting or timer. Reading it changes nothing in the document, so Redo is still available after the comparison that follows Undo. I also extend the comment at the top, since the tests now cover Redo and look at list.txt after each step.

@@ -1,5 +1,5 @@
 // Links, URL lists and text dropped on the URL list become its lines, one edit that Undo takes back and
-// list.txt follows.
+// Redo makes again; list.txt follows each of these steps.
 
 #include "formfixture.h"
 
@@ -35,6 +35,25 @@
     }
     // Holds only while the list is short enough to leave the bottom of the viewport empty.
     QPoint belowTheLastLine() { return QPoint(20, urlList()->viewport()->height() - 5); }
+    // The list holds this text and list.txt the same lines. The file uses CRLF and ends in exactly
+    // one, whether or not the list ends in a line break.
+    void expectList(const QString& text) {
+        EXPECT_EQ(urlList()->toPlainText(), text);
+        EXPECT_EQ(keptListFile(), text.trimmed().replace("\n", "\r\n").toUtf8() + "\r\n");
+    }
+    // One step of Undo takes the whole latest drop back, and one step of Redo makes it again.
+    void expectUndoAndRedo(const QString& before, const QString& after) {
+        {
+            SCOPED_TRACE("after Undo");
+            urlList()->undo();
+            expectList(before);
+        }
+        {
+            SCOPED_TRACE("after Redo");
+            urlList()->redo();
+            expectList(after);
+        }
+    }
     // Lines count from 0. The cursor rectangle sits at the line's start, and 15 pixels to the
     // right puts the point over its text.
     QPoint onLine(int line) {
@@ -82,13 +101,9 @@
         const QString added = QString::fromLatin1(c.added);
         EXPECT_EQ(drop(data, belowTheLastLine()), !added.isEmpty());
         const QString after = added.isEmpty() ? "http://kept.test/1" : "http://kept.test/1\n" + added;
-        EXPECT_EQ(urlList()->toPlainText(), after);
-        // The file uses CRLF and ends in exactly one, whether or not the list ends in a line
-        // break. A refused drop leaves the one kept line there.
-        EXPECT_EQ(keptListFile(), after.trimmed().replace("\n", "\r\n").toUtf8() + "\r\n");
-        // One step of Undo takes the whole drop back.
-        urlList()->undo();
-        EXPECT_EQ(urlList()->toPlainText(), "http://kept.test/1");
+        // A refused drop leaves the one kept line, and Undo and Redo then find nothing to do.
+        expectList(after);
+        expectUndoAndRedo("http://kept.test/1", after);
     }
 }
 
@@ -101,6 +116,28 @@
     EXPECT_EQ(urlList()->toPlainText(), "one\nhttps://d.test/new\ntwo\n");
     EXPECT_EQ(keptListFile(), "one\r\nhttps://d.test/new\r\ntwo\r\n");
     EXPECT_TRUE(urlList()->hasFocus());
+    expectUndoAndRedo("one\ntwo\n", "one\nhttps://d.test/new\ntwo\n");
+}
+
+TEST_F(DropsTest, UndoTakesBackOneDropAtATime) {
+    startForm();
+    urlList()->setPlainText("one\ntwo\n");
+    // The first line has no line before it, and the drop still goes in above it.
+    QMimeData link;
+    link.setUrls({QUrl("https://d.test/new")});
+    ASSERT_TRUE(drop(link, onLine(0)));
+    const QString afterFirst = "https://d.test/new\none\ntwo\n";
+    expectList(afterFirst);
+    // The first drop has moved "two" to line 2.
+    QMimeData text;
+    text.setText("http://b.test/1");
+    ASSERT_TRUE(drop(text, onLine(2)));
+    const QString afterSecond = "https://d.test/new\none\nhttp://b.test/1\ntwo\n";
+    expectList(afterSecond);
+    expectUndoAndRedo(afterFirst, afterSecond);
+    urlList()->undo(); // the second drop
+    urlList()->undo(); // the first one
+    expectList("one\ntwo\n");
 }
 
 } // namespace
